The flood tests check that a noisy program sends the pane few messages, but the title check would still pass if the latest title were lost, and the listed event kinds leave out the bell. I want the tests to cover what happens once the pane catches up. After a flood of bells, titles or colour queries, the next one must reach the pane once the pane has dealt with the earlier ones. The title that waited must be the last one the program set. Otherwise a limit that never lets go again, or that keeps a stale title, could go unnoticed.

The fixture's pump counts what reaches the UI thread. For each core event it increments `core_kinds` at the event's index, and it keeps separate counters for `PtyWrite` and `ColorRequest`. It keeps nothing else of the event: a title's text and a colour query's `reply_place` are both gone once the counter has moved.

That is enough to show that few messages arrive, but not that the right ones do. In the table of cases, `TitleSet` has a `most` of 1 and the check is `EXPECT_LE`. A terminal that sends the first title and throws away the others passes, and so does one that sends no title at all. The window could then show an outdated title for as long as the program runs, and this check would not notice.

The table also leaves out the bell. Its entries are the size request, the mouse cursor, blinking, the clipboard and the title. Yet BEL is the cheapest event a program can raise, one byte each, and `Replies` has a flag for it, just as it has one for blinking.

The contract to pin down is declared in `Replies`. `begin_bell` lets one bell through until `end_bell`. `end_title` returns the latest title raised since the one on its way, and lets the next offer go to the pane. `answer` frees the place of a query, and an empty reply lets that query go. The pane is the one that makes these calls, so a test that plays the pane's part has to make them itself.

I considered giving the pump an option to make those calls for every message it receives, like a pane that keeps up. The number of messages would then depend on how the pump and the PTY thread interleave, so no exact count could be expected. The pump would also need a reference to the `Replies` of a child that the test may already have dropped. Letting the test call them at one known moment avoids both problems and gives exact numbers.

That needs a child with two steps. It floods, prints FLOODED, waits for a file, then prints one more sequence and NEXT. `flood_then` builds that script from raw bytes through `printf_octal`, so the tests state sequences instead of shell quoting. `head -c` gets the number of lines times the line's size plus one, because `yes` adds a newline. The flood therefore stops on a line boundary, and FLOODED is never swallowed by an unfinished OSC.

`shown` waits for a text on the screen and then runs the application until it is idle. The order matters: the listener raises events while the output is parsed, so everything sent before the marker is probably already in the channel when the marker shows. The idle run then lets the pump count it. Only after that do exact comparisons make sense.

For bells, the flood is 100'000 lines of BEL and a newline, 200'000 bytes. No present case counts them, so a regression to one message per byte would go unseen here. In the new test the bell count is 1 at FLOODED. After `end_bell` the child rings twice in a row and the count becomes 2, not 3, because the second ring finds the flag taken again. That checks both that the flag is released and that it still limits afterwards.

For titles, the child sets `old` 20'000 times and then `last`, just before FLOODED. The pane has been sent one title event, and `handle_title` must return `last`. Had the queue kept the first waiting title instead of the latest, it would return `old`, and had it kept none, it would return nothing. The next title, `after`, must arrive as the second message, and `last_title` records its text so that the test can compare it.

I leave the text of the first title message unchecked. The useful claim is which title waits at the end, not which one happened to travel first. The count adds `TitleSet` and `TitleReset` together, because both announce the title and share one slot in `Replies`. Counting only one of them could hide a second message of the other kind.

For colour queries, the flood is 20'000 requests for the background, and `max_pane_requests` of them are expected to arrive. The pump now keeps the `reply_place` of each one, and the test answers every place with an empty string. That frees the places without writing anything to a child that is not reading. One more query must then bring the count to `max_pane_requests + 1`. If answered places were not given back, the count would stay at the cap, and a program asking for its colours later would get no answer for the rest of the session.

The mixed flood of many kinds gets sharper as well. Its line gains a bare BEL after the title sequence, and the table gains a `Bell` entry with a `most` of 1. The byte count already comes from `line.size()`, so the flood still consists of whole lines. After the table, the title that waited must be `t`, the only title that line sets. With the present lines the same run would pass even if no title had waited.

I do not make the same claim for the clipboard. Whether a store is raised at all probably depends on the options the child is started with, and that still has to be checked before a test may require one. Its limit of 1 stays in the table as it is. I leave blinking alone for a similar reason: whether each sequence raises an event, or just a real change, is something I would have to confirm first.

`handle_title` returns an optional string, empty both when nothing waited and when a reset did. Either case fails a comparison with an expected text, and the failure message shows the value that was found. Every existing expectation keeps its bound, and the pump's counters still count what they did; the additions only remember more about each event. No program code is involved, so the tests just hold the queues to the behaviour that `Replies` already declares.

@@ -128,6 +128,31 @@
   }
 
 
+  // A child that prints `line` and a newline `times` times, then `last` and
+  // FLOODED; once the file `go` exists, `after` and NEXT. Whole lines, so
+  // the flood ends outside an OSC.
+  std::optional<StartedPty> flood_then(const std::string& line, std::size_t times, const std::string& last,
+                                       const std::filesystem::path& go, const std::string& after) {
+    return start("yes \"$(printf '" + printf_octal(line) + "')\" | head -c " +
+                 std::to_string(times * (line.size() + 1)) + "; printf '" + printf_octal(last + "FLOODED\r\n") +
+                 "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; printf '" +
+                 printf_octal(after + "NEXT\r\n") + "'; sleep 30");
+  }
+  // Waits for `text` on the child's screen, then until the UI thread has
+  // counted what was sent before it; false when the text did not show.
+  bool shown(const PtyHandle& handle, const std::string& text) {
+    if (!t.run_until([&] { return screen(handle.term()).find(text) != std::string::npos; }, 60s)) return false;
+    t.run_until_idle();
+    return true;
+  }
+  // Does what the pane does once it handled a title: takes the one that
+  // waited behind it (none when nothing did, or a reset).
+  std::optional<std::string> handle_title(const PtyHandle& handle) {
+    const auto waited = handle.replies().end_title();
+    const auto* set = waited ? std::get_if<vt::TitleSet>(&*waited) : nullptr;
+    return set != nullptr ? std::optional<std::string>(set->title) : std::nullopt;
+  }
+
   // Counts the messages the UI thread gets, and the kinds this test cares for.
   void count(ui::Receiver<PaneMsg>& rx) {
     t.app().spawn([this, rx = std::move(rx)](ui::AsyncApp) mutable -> ui::Async<> {
@@ -145,7 +170,11 @@
         }
         if (const auto* core = std::get_if<vt::Event>(&term->event)) {
           if (std::holds_alternative<vt::PtyWrite>(*core)) ++writes;
-          if (std::holds_alternative<vt::ColorRequest>(*core)) ++color_requests;
+          if (std::holds_alternative<vt::ColorRequest>(*core)) {
+            ++color_requests;
+            color_places.push_back(term->reply_place);
+          }
+          if (const auto* set = std::get_if<vt::TitleSet>(core)) last_title = set->title;
           ++core_kinds[core->index()];
         }
       }
@@ -155,6 +184,8 @@
   std::uint64_t messages = 0;
   std::uint64_t writes = 0;
   std::uint64_t color_requests = 0;
+  std::vector<std::uint64_t> color_places;  // of those requests, among the replies
+  std::string last_title;                   // of the last TitleSet that came
   std::uint64_t shell_marks = 0;  // and picture messages
   std::string order;              // 'M' for each of those, 'E' for each erasure
   std::array<std::uint64_t, std::variant_size_v<vt::Event>> core_kinds{};  // by vt::Event index
@@ -273,6 +304,60 @@
   EXPECT_TRUE(order.ends_with("EM")) << order.substr(order.size() - std::min<std::size_t>(order.size(), 8));
 }
 
+// A program ringing the bell in a loop sends the pane one bell until the
+// pane has handled it; after that the next ring reaches the pane, once.
+TEST_F(FloodTest, BellsInALoopSendOneAndRingAgainOnceItIsHandled) {
+  zelta::test::TempDir dir("zelta-bell");
+  const auto go = dir.path() / "go";
+  auto started = flood_then("\x07", 100'000, "", go, "\x07\x07");
+  ASSERT_TRUE(started);
+  PtyHandle& handle = started->handle;
+  ASSERT_TRUE(shown(handle, "FLOODED")) << screen(handle.term());
+  EXPECT_EQ(core_kinds[kind<vt::Bell>()], 1u);
+
+  handle.replies().end_bell();
+  std::ofstream(go).put('\n');
+  ASSERT_TRUE(shown(handle, "NEXT")) << screen(handle.term());
+  EXPECT_EQ(core_kinds[kind<vt::Bell>()], 2u);
+}
+
+// Of a flood of titles the pane must end up with the last one, and a title
+// set after it caught up goes to it as the first did.
+TEST_F(FloodTest, TheLastTitleOfAFloodWaitsForThePaneAndTheNextOneReachesIt) {
+  zelta::test::TempDir dir("zelta-latest");
+  const auto go = dir.path() / "go";
+  auto started = flood_then("\x1b]2;old\x07", 20'000, "\x1b]2;last\x07", go, "\x1b]2;after\x07");
+  ASSERT_TRUE(started);
+  PtyHandle& handle = started->handle;
+  ASSERT_TRUE(shown(handle, "FLOODED")) << screen(handle.term());
+  EXPECT_EQ(core_kinds[kind<vt::TitleSet>()] + core_kinds[kind<vt::TitleReset>()], 1u);
+  EXPECT_EQ(handle_title(handle), "last");
+
+  std::ofstream(go).put('\n');
+  ASSERT_TRUE(shown(handle, "NEXT")) << screen(handle.term());
+  EXPECT_EQ(core_kinds[kind<vt::TitleSet>()] + core_kinds[kind<vt::TitleReset>()], 2u);
+  EXPECT_EQ(last_title, "after");
+}
+
+// The places a flood of colour queries took are free again once the pane has
+// answered them: the next query reaches it.
+TEST_F(FloodTest, AQueryAfterThePaneAnsweredAFloodReachesIt) {
+  zelta::test::TempDir dir("zelta-query");
+  const auto go = dir.path() / "go";
+  const std::string query = "\x1b]11;?\x07";
+  auto started = flood_then(query, 20'000, "", go, query);
+  ASSERT_TRUE(started);
+  PtyHandle& handle = started->handle;
+  ASSERT_TRUE(shown(handle, "FLOODED")) << screen(handle.term());
+  ASSERT_EQ(color_requests, static_cast<std::uint64_t>(max_pane_requests));
+
+  // Empty answers let the queries go and write nothing to the child.
+  for (const std::uint64_t place : color_places) handle.replies().answer(place, "");
+  std::ofstream(go).put('\n');
+  ASSERT_TRUE(shown(handle, "NEXT")) << screen(handle.term());
+  EXPECT_EQ(color_requests, static_cast<std::uint64_t>(max_pane_requests + 1));
+}
+
 // A title pushed and popped in a loop: each pop sent the pane a copy of the
 // title, a megabyte for 10 bytes of output, and the copies cost the lock
 // hold no work (hundreds of MiB queued while the pane was busy). Titles wait
@@ -303,7 +388,7 @@
 // PTY thread, and of each other kind one at most waits for the pane (which
 // here never handles it).
 TEST_F(FloodTest, EventsThePaneIgnoresOrNeedsOnlyTheLatestOfStayFew) {
-  const std::string line = "\x1b[14t\x1b[?1000h\x1b[?1000l\x1b[?12h\x1b[?12l\x1b]52;c;aGk=\x07\x1b]2;t\x07";
+  const std::string line = "\x1b[14t\x1b[?1000h\x1b[?1000l\x1b[?12h\x1b[?12l\x1b]52;c;aGk=\x07\x1b]2;t\x07\x07";
   // Whole lines (yes adds the newline), so the flood ends outside an OSC;
   // no echo, so the size replies the child never reads do not scroll the
   // end off the screen.
@@ -327,11 +412,14 @@
       {"CursorBlinkingChange", kind<vt::CursorBlinkingChange>(), 1},
       {"ClipboardStore", kind<vt::ClipboardStore>(), 1},
       {"TitleSet", kind<vt::TitleSet>(), 1},
+      {"Bell", kind<vt::Bell>(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(core_kinds[c.kind], c.most);
   }
+  // Few, but not lost: the latest title waits for the pane.
+  EXPECT_EQ(handle_title(handle), "t");
 }
 
 // Issue 17: REP is cut at a screen per sequence, yet 64 KiB of REPs rewrote
